The audio export benchmark can report a time for an export that did not finish properly. If the loopback or the worker overruns its time limit after the tail, if a write to the WAV file is refused, or if the file holds less audio than the music lasts, the run still counts as a good measurement, and the lost work makes the export look faster. Such a run should be reported as an error that names the cause. Leaving a run early should also not leave the program pointing at the play manager and MIDI layer of that run.

I start from what this benchmark has to guarantee. Its result is a duration, and a duration only means something if the work behind it is complete. At present the lines that end the export call `drive.settle(60000)`, `audio.wait_recording_stopped(60000)`, the last `file.write_data` and `file.Close()`, and they use none of the results. The elapsed time then goes to `state.SetIterationTime(export_s)` whatever happened.

Each of those calls can fail in a way that matters. `settle` returns false when its limit passes before everything rendered is in the queued buffers, so audio can be lost when the recording stops. `wait_recording_stopped` returns false when the worker has not left the callback in time. `Close` returns false when the system refuses the last bytes. A failed write during the recording is remembered by the file object, but nobody asks it.

The direction of the error makes this worse. Once a disk is full, later writes return at once, so the export probably gets cheaper just when it stops being correct. Lost buffers also mean less writing. A regression that drops audio would therefore tend to look like an improvement, which is the opposite of what a benchmark should show.

The last `write_data` has a trap. It is called with a count of 0, and the function returns the byte count on success and 0 on failure. Both cases give 0, so testing that return value would tell nothing. I ask `file.failed()` instead, which covers any write refused since `Create`. I read it before `Close`, so the answer does not depend on what closing does to the object's state, and I keep the result of `Close` separately.

These flags do not cover audio that disappears without any call reporting it, so I also want to look at the file itself. `exported_s` is already there, but it comes from `wav_seconds`, which returns 0 when the duration cannot be read. That happens as well on a machine where `soxi` is not installed. Treating 0 as a failure would break runs that work today, and ignoring 0 would let an empty file through.

So `audio_seconds_in` works from the file's size: it takes off the 44 bytes of the header and divides by the frame size and the rate of 44.1 kHz, 16-bit stereo. This needs no external tool and does not trust the sizes in the header. `exported_s` keeps its present source, and the new value is used only to decide whether the export is whole.

The length is compared with the duration of the music, without the tail. The export renders `kTailMs`, which is one second, after the play has ended, so a correct file should exceed the limit by about that second. I prefer this margin to an exact comparison with the milliseconds rendered, because rounding at the buffer edges could then fail a good run. The price is that a loss smaller than the tail passes the length check, although a refused write or an overrun limit is still caught by its own flag.

Take music that lasts 20 seconds. With the tail, the file should hold 21 seconds at 176,400 bytes per second, which is 3,704,400 bytes of samples and 3,704,444 bytes with the header. Under the present lines the time is accepted. Under the new ones `audio_seconds_in` gives 21, no fault is found, and the time is accepted as before.

Now suppose the same export leaves a file of 1,764,044 bytes and no call reports a problem. The present lines go on to run the peer and treat the time as that of a full export. Under the new lines the length comes to 10 seconds, which is below 20, and the run ends with the message that the file holds less audio than the music lasts. If instead a write had been refused, `written` would be false and the message would name the refused write, because that check comes before the length.

I gather the results in `ExportOutcome` and let `export_fault` choose the message. The alternative is a `SkipWithError` and a `break` after each call, but leaving between `settle` and `drive.end()` would skip the orderly end of the recording. Collecting first means the sequence always runs to the close of the file, and one place decides afterwards. The checks follow the order in which the steps happen, so the message names the earliest cause and not its consequence.

A worker that overruns its limit needs one more step. Today, after such a timeout, the GUI thread does the final write while the worker may still be inside the callback, and `CAudioFile` takes no lock. In that case alone I call `audio.stop()`, which waits for the worker to end, before the final write. It comes after `drive.end()`, because the drive still has to give the loopback back, and after the callback's file pointer has been set to null. The later `audio.stop()` remains, and the destructor already stops the worker a second time today, so a repeated stop should be harmless.

The new check leaves the loop with `break`, and that exposes a second weakness. `mpr` and `application->midi` are reset only on the last lines of the iteration, so any early exit after they are set leaves both pointing at objects that their `unique_ptr`s then destroy. A later repetition in the same process would begin with those stale pointers. I move the reset into the destructor of a small local, `PlayRelease`, so that each exit after the manager is in place performs it, including the existing one for a failed MIDI export.

Its position matters. It is declared just after `mpr` is set, so it is destroyed after the audio objects declared later and before the manager and the MIDI layer. On a normal run this gives the present order: audio stopped, both pointers null, then the manager destroyed. Setting `application->midi` in a constructor placed before the manager would be neater on paper, but the manager's destructor would then run with the layer still attached, which it does not do today.

`keep_export` stays ahead of the check, so a faulty WAV is still kept when keeping is asked for, and that is the file one wants to listen to. The two 60000 literals become `kWorkerLimitMs` with the same value. What a test should pin down is that a whole export still reports a time, that a file cut below the music's length gives an error, that a refused write is named as such even though the file is short too, and that both global pointers are null after an early exit.

@@ -20,6 +20,9 @@
 // file.
 // The phases of the last export (`phase_*_s`) and the processor time of the thread that drives it
 // (`drive_cpu_s`, `start_cpu_s` up to the start of the play) show where its fixed costs go.
+// An export that is not whole (the loopback or the worker not done within the limit, a write
+// refused, a file that holds less audio than the music lasts) is reported as an error, not as a
+// time: an export that loses a part of its work would pass for a faster one.
 // BRINDLECOT_BENCH_KEEP keeps the WAV files written (KeptExports.h), "export-<measures>.wav".
 #include <benchmark/benchmark.h>
 
@@ -66,6 +69,8 @@
 constexpr short kInstruments = 16, kTempo = 120;
 constexpr int32_t kTailMs = 1000;
 constexpr int32_t kDriveBudgetMs = 50;
+// How long the end of an export waits for the loopback's backlog, then for the worker.
+constexpr int32_t kWorkerLimitMs = 60000;
 
 void add_block(ScoreBuilder& score, short m, int32_t color, const char* text)
 {
@@ -143,6 +148,52 @@
     }
     return seconds;
 }
+
+// The seconds of audio the exported WAV file holds, from its size: neither the sizes its header
+// claims nor sox are needed. 0 when the file cannot be opened or holds no samples.
+double audio_seconds_in(const std::string& path)
+{
+    constexpr std::streamoff kHeaderBytes = 44;
+    const PcmFormat format{44100, 2, 16};  // what the export's file is created with
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    const std::streamoff bytes = std::streamoff(in.tellg()) - kHeaderBytes;
+    if (bytes <= 0) return 0;
+    return static_cast<double>(bytes) / pcm_frame_size(format) / format.rate;
+}
+
+// How the end of an export went: everything rendered reached the loopback's buffers; the worker
+// left the recording; no write was refused; the file closed with its last bytes; and the audio
+// the file then holds.
+struct ExportOutcome {
+    bool settled = false, stopped = false, written = false, closed = false;
+    double audio_s = 0;
+};
+
+// Why the export of `music_seconds` of music is not whole, the earliest cause first; null when
+// it is. The tail, which comes on top of the music, is the margin of the length.
+const char* export_fault(const ExportOutcome& outcome, double music_seconds)
+{
+    if (!outcome.settled) return "the loopback's backlog was not taken in time: the export lost audio";
+    if (!outcome.stopped) return "the audio worker did not stop recording in time";
+    if (!outcome.written) return "a write to the WAV file was refused";
+    if (!outcome.closed) return "the WAV file did not close with its last bytes written";
+    if (outcome.audio_s < music_seconds) return "the WAV file holds less audio than the music lasts";
+    return nullptr;
+}
+
+// Takes an export's play manager and MIDI layer off the program however the export is left.
+// Declared after both, so that the program has let go of them before they are destroyed.
+struct PlayRelease {
+    PlayRelease() = default;
+    ~PlayRelease()
+    {
+        mpr = nullptr;
+        application->midi = nullptr;
+    }
+    PlayRelease(const PlayRelease&) = delete;
+    PlayRelease& operator=(const PlayRelease&) = delete;
+};
 
 // The wall clock from the export's start to the end of each of its phases: the drive begun and
 // the play started; the play rendered to its end; the tail rendered; the recording stopped
@@ -192,6 +243,7 @@
         auto manager = std::make_unique<CPlayRecordManager>();
         midi->tempo = kTempo;  // after the manager, which starts the layer at 60
         mpr = manager.get();
+        PlayRelease release;
         manager->id = manager->sub_id = 1;
         manager->compter = 0;
         CAudioManager audio;
@@ -225,24 +277,34 @@
         while (manager->get_play_but()) drive.advance(kDriveBudgetMs);
         phases.played_s = seconds_since(start);
         for (int32_t left = kTailMs; left > 0;) left -= drive.advance(kDriveBudgetMs, left);
-        drive.settle(60000);
+        ExportOutcome outcome;
+        outcome.settled = drive.settle(kWorkerLimitMs);
         phases.tail_s = seconds_since(start);
         audio.stop_recording();
-        audio.wait_recording_stopped(60000);
+        outcome.stopped = audio.wait_recording_stopped(kWorkerLimitMs);
         waits = drive.buffer_waits();
         waited_s = drive.buffer_wait_seconds();
         phases.stopped_s = seconds_since(start);
         drive.end();
         phases.ended_s = seconds_since(start);
         shared.file.store(nullptr);
+        // A worker past its limit may still be writing: it ends before this thread writes.
+        if (!outcome.stopped) audio.stop();
+        // The final write of no bytes returns 0 either way: the file itself tells a refusal.
         file.write_data(nullptr, 0, true, 44100, 2, 16);
-        file.Close();
+        outcome.written = !file.failed();
+        outcome.closed = file.Close();
         export_s = seconds_since(start);
         phases.drive_cpu_s = thread_cpu_seconds() - drive_cpu_before;
         export_cpu_s = cpu_seconds(RUSAGE_SELF) - cpu_before;
         state.SetIterationTime(export_s);
         exported_s = wav_seconds(wav);
         keep_export(wav, "export-" + std::to_string(measures) + ".wav");
+        outcome.audio_s = audio_seconds_in(wav);
+        if (const char* fault = export_fault(outcome, music_seconds)) {
+            state.SkipWithError(fault);
+            break;
+        }
 
         // The peer: the same score as a MIDI file (a track a staff), rendered by the synthesizer.
         const char* why = nullptr;
@@ -260,8 +322,6 @@
         if (rc != 0) state.SkipWithError("fluidsynth -F did not render the MIDI file");
 
         audio.stop();
-        mpr = nullptr;
-        application->midi = nullptr;
     }
     state.counters["music_s"] = music_seconds;
     state.counters["wav_s"] = exported_s;
